The CSV listing code composes its own rows, header lines and graph identifiers, although the program already has shared row writers for exactly these. The CSV layout is therefore spelled out twice, and a change to a column in one place can silently miss the other. The member functions that list events and executions here have no counterpart in the class declaration either.

The reader's CSV operations should leave the layout to the shared writers and decide only what gets listed, and when. The listing must keep its rows, order, keywords, units, number format and graph numbering.

The present code does two jobs at once. The `VynProfileLogReader` operations choose what goes into the CSV listing: which events belong to the init row, whether finalize events are listed, whether there is a rate at all. The same code also defines the layout: `writeRow` fixes the column order and the `NETRUN,ROOT` columns, `writeTimeRow` fixes the unit `US`, `graphIdentifier` builds the last column, and `writeCsvHeader` spells out the four lines at the top.

The second job already has a home. The header `report/csv_rows.h` declares `writeHeaderLines`, `writeStepRow`, `writeRateRow`, `writeFinalizeRows` and `writeExecutionRows`, and together they cover every kind of row that is composed here. As long as both versions exist, the layout has two definitions, and nothing makes them agree.

There is a harder reason as well. The class declares `csvListerOf`, which returns an `EventLineWriter` for a stream and a keyword, but it declares neither `listEventsCsv` nor `writeExecutionsCsv`. Both are defined here as members, and C++ does not accept a member definition without a declaration. The class has evidently been arranged for the shared writers already, and this code has to follow it.

So I replace the local helpers with calls to the shared functions and remove the anonymous namespace entirely. Each operation then reads as a selection from the model followed by one or two calls. `generateOutput` probably reaches these operations through `writeCsv`; their names, parameters and constness stay as they are, so the calling code needs no change.

The obvious alternative is to keep `writeRow` and its companions and turn the two undeclared members into free functions. That would repair the mismatch with the class, but it would keep the duplicated layout, which is the actual weakness. Extending the local helpers would make the duplication worse. Using the declared writers solves both problems and leaves less code.

I draw one boundary deliberately. The class also declares `listedInitEvents`, `executeRate` and `backendLatency`, which probably make the same selections that `writeInitCsv`, `writeExecuteIpsCsv` and `writeLibLoadCsv` make by hand. I do not switch to them now, because they decide what is listed, not how a row looks. The existing conditions are explicit, and keeping them means that a difference in the output can only come from the row writers or the event lister.

The init step shows the pattern. It writes its row with `writeStepRow`, obtains one writer from `csvListerOf` for the keyword `INIT`, and calls it with `m_initEvents` if `m_hasInitEvents` is set, otherwise with `m_createFromBinaryEvents` if that flag is set. With neither flag the row stands alone, as it does today. The de-init step does the same without a condition. Both call the returned writer directly, so `csvListerOf` must never return an empty `std::function`. It receives no condition that could make it do so, but I still want to confirm that.

Finalize needs the opposite treatment. Today the loop writes a row for each group and lists the events only when `m_hasFinalizeEvents` is set. The declaration of `EventLineWriter` says that an empty one writes no lines, so I pass `EventLineWriter()` when the flag is false and the writer from `csvListerOf` when it is true. The condition moves out of the loop, and the rows themselves are written in both cases.

Take a finalize group at index 2 with the name `g`, the time stamp 500 and the duration 40. The present code writes `500,FINALIZE,40,US,NETRUN,ROOT,Graph 2: g`, followed by the group's events if the flag is set. Under the new code `writeFinalizeRows` receives the whole vector, so it has the index, the name and both numbers, and it has to produce the same line. The index is the subtle part: it counts positions in the vector from 0.

The same applies to executions, with one more trap. In the present loop a graph without records writes no row but still uses up its index. If the groups are `a` with no records and `b` with one, the only row is for `Graph 1: b`. Since I hand over the unfiltered `m_executeGroups`, `writeExecutionRows` can keep that numbering, and it probably does, but this case deserves an explicit check. The binary sections keep their two spellings: `APPLY BINARY SECTION` goes to the row writer and `APPLYBINARY` goes to `csvListerOf`.

The rate row has its own number format. With a rate of 12.5 and the time stamp 900, the present code sets `std::fixed` and six decimals and writes `900,EXECUTE IPS,12.500000,INF/SEC,NETRUN,ROOT,null`. `writeRateRow` receives the time stamp and the rate, and its declaration says that it leaves the stream with the decimals of the rate. That matters because the present code leaves them set for later rows as well. The function takes a `float`; `inferencesPerSecond` probably yields one too, so I expect no conversion that changes digits.

For the top of the listing, `writeHeaderLines` takes the input location and the two versions in a `CsvHeader`. The viewer version is not among the members, so the function presumably adds the constant itself; that line has to be checked. There is also a separate `writeColumnTitles`, which I do not call, because the present `writeCsvHeader` writes no titles and calling it could print them twice. The references in `CsvHeader` bind to members of the reader, so they are valid for the whole call.

Lifetimes and copies need a short look too. `csvListerOf` takes the keyword by reference, and I do not know whether the writer it returns keeps a copy. The init step therefore passes the named `keyword`, which outlives the writer, and the places that pass a literal use the writer within the same full expression. As for the events, `listEventsCsv` copies them with `Payloads::kLeftOut` before calling `writeEventsCsv`. The class comment describes the listers as handing over one copy without the payload bytes and going through the replaceable interface operations, so that behaviour should carry over.

A test should compare a complete listing with the text expected from the present rules. It should cover a log with init events, one with only create-from-binary events, finalize groups with the flag on and off, an empty execution group in front of a filled one, a rate that is followed by later rows, and the first library-load event's number. The four header lines belong in the same comparison. The remaining difference could be flushing: today `std::endl` flushes each row, and whether the shared writers do the same is worth checking, although it does not alter the text.

@@ -1,93 +1,53 @@
-// Rows of the CSV listing: one a step, each followed by the lines of the step's events.
+// The CSV listing of the summary reader: each operation chooses its part of the model and hands it
+// to the row writers of report/csv_rows.h, which know the layout.
 
-#include <cstddef>
-#include <iomanip>
 #include <ostream>
+#include <string>
 
-#include "core/version/profile_viewer_version.h"
 #include "core/vyn_profile_log_reader.h"
-#include "input/event_copies.h"
 #include "input/event_kind.h"
+#include "report/csv_rows.h"
 #include "report/inferences_per_second.h"
 
 namespace vyn::profiling {
-namespace {
 
-// Applied together with std::fixed, these decimals stay on the stream for every later row, but the
-// later rows carry integer durations, which precision does not touch.
-constexpr int kCsvDecimals = 6;  // of the inferences per second
-// The identifier column of rows that belong to the whole run rather than to one graph.
-constexpr char kWholeRun[] = "null";
-
-// The timing source and event level columns are fixed; std::endl flushes each row as it is
-// written.
-template <typename Value>
-void writeRow(std::ostream& stream, std::uint64_t timestamp, const std::string& keyword,
-              Value value, const char* unit, const std::string& identifier) {
-  stream << timestamp << "," << keyword << "," << value << "," << unit << ",NETRUN,ROOT,"
-         << identifier << std::endl;
-}
-
-// Durations always go out in microseconds, unit "US".
-void writeTimeRow(std::ostream& stream, std::uint64_t timestamp, const std::string& keyword,
-                  std::uint64_t duration, const std::string& identifier) {
-  writeRow(stream, timestamp, keyword, duration, "US", identifier);
-}
-
-// The index is the graph's position in its group vector, from 0: index 2 and name "g" give "Graph
-// 2: g".
-std::string graphIdentifier(std::size_t index, const std::string& name) {
-  return "Graph " + std::to_string(index) + ": " + name;
-}
-
-}  // namespace
-
-// Each header line is a label and its value separated by a comma and a blank, not by the bare
-// comma of the rows.
+// Only the lines in front of the column titles, not the titles themselves.
 void VynProfileLogReader::writeCsvHeader(std::ostream& stream) {
-  stream << "input log file location, " << m_inputLogFileLocation << std::endl;
-  stream << "vyn-profile-viewer version, " << kProfileViewerVersion << std::endl;
-  stream << "vyn-net-run version, " << m_netRunVersion << std::endl;
-  stream << "Backend version, " << m_backendVersion << std::endl;
+  writeHeaderLines(stream, CsvHeader{m_inputLogFileLocation, m_netRunVersion, m_backendVersion});
 }
 
 // Init events are listed if there are any; create-from-binary events are listed only when there
 // are none; with neither, the row stands alone.
 void VynProfileLogReader::writeInitCsv(std::ostream& stream) {
   const std::string keyword = "INIT";
-  writeTimeRow(stream, m_initTimestamp, keyword, m_initTime, kWholeRun);
+  writeStepRow(stream, m_initTimestamp, keyword, m_initTime);
+  const EventLineWriter writeEvents = csvListerOf(stream, keyword);
   if (m_hasInitEvents) {
-    listEventsCsv(stream, m_initEvents, m_initTimestamp, keyword);
+    writeEvents(m_initEvents, m_initTimestamp);
   } else if (m_hasCreateFromBinaryEvents) {
-    listEventsCsv(stream, m_createFromBinaryEvents, m_initTimestamp, keyword);
+    writeEvents(m_createFromBinaryEvents, m_initTimestamp);
   }
 }
 
 void VynProfileLogReader::writeComposeGraphsCsv(std::ostream& stream) const {
-  writeTimeRow(stream, m_composeGraphsTimestamp, "COMPOSE GRAPHS", m_composeGraphsTime, kWholeRun);
+  writeStepRow(stream, m_composeGraphsTimestamp, "COMPOSE GRAPHS", m_composeGraphsTime);
 }
 
 // Each finalize group gets its own row, numbered by its position, and its events follow only when
 // the log had finalize events.
 void VynProfileLogReader::writeFinalizeCsv(std::ostream& stream) {
-  const std::string keyword = "FINALIZE";
-  for (std::size_t i = 0; i < m_finalizeGroups.size(); ++i) {
-    const EventGroup& group = m_finalizeGroups[i];
-    writeTimeRow(stream, group.timestamp, keyword, group.duration, graphIdentifier(i, group.name));
-    if (m_hasFinalizeEvents) {
-      listEventsCsv(stream, group.events, group.timestamp, keyword);
-    }
-  }
+  writeFinalizeRows(stream, m_finalizeGroups,
+                    m_hasFinalizeEvents ? csvListerOf(stream, "FINALIZE") : EventLineWriter());
 }
 
 void VynProfileLogReader::writeDeInitCsv(std::ostream& stream) {
   const std::string keyword = "DE-INIT";
-  writeTimeRow(stream, m_deInitTimestamp, keyword, m_deInitTime, kWholeRun);
-  listEventsCsv(stream, m_deInitEvents, m_deInitTimestamp, keyword);
+  writeStepRow(stream, m_deInitTimestamp, keyword, m_deInitTime);
+  csvListerOf(stream, keyword)(m_deInitEvents, m_deInitTimestamp);
 }
 
 void VynProfileLogReader::writeExecuteCsv(std::ostream& stream) {
-  writeExecutionsCsv(stream, m_executeGroups, "EXECUTE", "EXECUTE");
+  writeExecutionRows(stream, "EXECUTE", m_executeGroups, csvListerOf(stream, "EXECUTE"));
 }
 
 // The rate is computed before the flag is checked; no row is written when the flag is false or the
@@ -97,42 +57,20 @@
   if (!m_hasExecuteIps || !rate) {
     return;
   }
-  stream << std::fixed << std::setprecision(kCsvDecimals);
-  writeRow(stream, m_executeIpsTimestamp, "EXECUTE IPS", *rate, "INF/SEC", kWholeRun);
+  writeRateRow(stream, m_executeIpsTimestamp, *rate);
 }
 
 // Only the first lib-load event's number is written, as a microsecond duration.
 void VynProfileLogReader::writeLibLoadCsv(std::ostream& stream) {
   if (!m_libLoadEvents.empty()) {
-    writeTimeRow(stream, m_libLoadTimestamp, "DLOPEN LATENCY", numberOf(m_libLoadEvents.front()),
-                 kWholeRun);
+    writeStepRow(stream, m_libLoadTimestamp, "DLOPEN LATENCY", numberOf(m_libLoadEvents.front()));
   }
 }
 
 void VynProfileLogReader::writeApplyBinarySectionCsv(std::ostream& stream) {
   // The rows spell the step with blanks, the event lines in one word; consumers know both.
-  writeExecutionsCsv(stream, m_applyBinarySectionGroups, "APPLY BINARY SECTION", "APPLYBINARY");
-}
-
-// Events are written from a copy of them made with Payloads::kLeftOut.
-void VynProfileLogReader::listEventsCsv(std::ostream& stream, const std::vector<EventNode>& events,
-                                        std::uint64_t timestamp, const std::string& keyword) {
-  writeEventsCsv(stream, copyOf(events, Payloads::kLeftOut), timestamp, keyword);
-}
-
-void VynProfileLogReader::writeExecutionsCsv(std::ostream& stream,
-                                             const std::vector<ExecutionGroup>& groups,
-                                             const std::string& rowKeyword,
-                                             const std::string& eventKeyword) {
-  // A graph with no records writes no row, but it still uses up its index, so the graphs after it
-  // keep their numbers.
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    for (const ExecutionRecord& record : groups[i].records) {
-      writeTimeRow(stream, record.timestamp, rowKeyword, record.duration,
-                   graphIdentifier(i, groups[i].name));
-      listEventsCsv(stream, record.events, record.timestamp, eventKeyword);
-    }
-  }
+  writeExecutionRows(stream, "APPLY BINARY SECTION", m_applyBinarySectionGroups,
+                     csvListerOf(stream, "APPLYBINARY"));
 }
 
 }  // namespace vyn::profiling
